The tests that run the cutting simulation cover only part of its contract. They run on the default thread count without a progress service, throw away where the tool ends, and compare two stocks by height alone. Please cover the rest on a small pocket program. A run on 2 or 4 threads must give the same result, records, end position and cells as on one. A cancelled run must say so, the cancel button must not be asked more often than promised, and a run prepared afterwards must be complete. Stock comparisons should include cell codes. Otherwise a threading or cancel fault goes unnoticed.

`Simulate` in the fixture is the only way these tests reach `SimulateCutting`, and it hides part of what that function gives back. It builds a tool and a start position of (0, 0, 50), makes the call and returns the flag word, while `position` is a local that dies with the call. The simulation's header promises that `position` holds the tool's place after the last move, so that promise cannot be tested through the helper today.

The environment is the second gap. `env` is a default `KvSimEnv`, which means `threads` comes from `DefaultThreads()` and `progress` is null. The header says that the results are the same bit for bit whatever the thread count, and that the cancel button is asked at most every `kCancelPollMs`. Both are firm promises, and the existing comparison of a first and a second run touches neither of them.

The third gap is in how two stocks are compared. The re-run test checks that the height arrays have the same size and the same values, but it does not look at the cell codes. Suppose a cell ends at 8.0 in both maps, with code 1 in one and 0x401 in the other because a holder mark was added. The present check passes, although the two runs left different stocks. With the codes compared as well, the same pair fails.

I want one comparison for all run tests, so I put it into `ExpectSameCells`, which checks sizes and then contents for `Heights()` and for `Codes()`. The sizes are asserted first, because the three-iterator form of `std::equal` must not run past a shorter second range. The file uses `std::equal` without including `<algorithm>` itself, so I include that header now that the helper depends on it.

For the end position I give `Simulate` an optional pointer that defaults to null. Calls with two arguments keep compiling and keep their meaning. Returning a struct with the result and the position would also work, but it would change the helper for tests that have no interest in the position. The comment about what two runs can differ by has to mention `env` now, because the new tests change it between runs.

The preparation steps are a lambda inside the re-run test: `PrepareSimulation`, `SetProgressRange` with false, then `MarkSmallAreas`. The new tests need the same three steps in the same order before every run, so I move them to the fixture as `PrepareRun` instead of copying them. The two expectations of 1 go along unchanged, so the re-run test checks what it checked before, plus the codes.

The thread test needs a program where the order of cuts matters. A single straight pass would lower most cells once, and a wrong order could stay hidden. I use passes at Y10, Y18 and Y26 with the D10 cutter at Z8. They are 8 mm apart, so neighbouring passes overlap by 2 mm. A last move at Z6 along X80 crosses the ends of all three. Cells there are reached by several moves, at two depths.

The test takes the one-thread run as its reference and repeats it with 2 and 4 threads. It compares the flag word, the text from `Record` with volumes and cut states, the end position and the cells. I set `env.threads` to 1 explicitly for the reference, so that it does not depend on the default. An assertion that the pass at Y10 removed material guards against all runs agreeing only because none of them cut anything.

The end position has a known value. The tool starts at (0, 0, 50) and the pocket ends with a rapid to Z20 above X80 Y10, so a correct run leaves the tool there. I take the expected point from `GetLastPosition` before the run, so it comes from the interpreted program and not from anything the simulation wrote. At present a run that left `position` at (0, 0, 50) would go unnoticed, since the helper drops it; the new expectation fails on it.

Cancelling needs a small `KvSimProgress` in the test. `CancelButton` counts how often it is asked and gives true once when pressed, which is the contract of `TakeCancelRequest`. Text and percentages are ignored, because this test makes no claim about them. Real time would make such a test flaky: the pocket may well be cut in less than 50 ms, and then the button might never be asked. `KvSimEnv` lets the clock be replaced through `clockMs`, so I use that instead of sleeping or loading a long program.

Two clocks pin down the two sides of the poll interval. With a clock that always answers 0, no interval ever passes, so the button may be asked once at most. I accept 0 as well as 1, because the header does not say whether the first question comes at once. With a clock that moves by two intervals, 100 ms, at each reading, the question is due whenever the simulation looks. I use two intervals and not one, so that the test does not depend on whether the comparison includes exactly 50.

The cancelled result needs some care. `kCancelled` is 0x10000000, added to the flag word, but `kSimCheckFailed` is -3, and as an unsigned number -3 is 0xFFFFFFFD, which has that bit too. A plain bit test would take a failed check for a cancelled run. The test's `cancelled` lambda therefore also requires a positive result. For 0x10000000 it gives true, and for 0 or -3 it gives false.

I do not check how much stock the cancelled run had cut. The header does not state at which move a run stops, and an expectation about that would fix a detail nobody promised. What matters to a user is that the next calculation is sound. So the test prepares the same program again, runs it without the button on a fresh stock, and expects the record and the cells of the uninterrupted run. That rests on `PrepareSimulation` clearing the results and notes of the last run, which should hold for a run that ended early just as for a full one.

The comment at the top of the file says that two tests run the simulation, and with these two it becomes four. Only test code is touched, so the simulation itself behaves as before. If one of the new expectations fails, it points to a promise in the header that the code does not keep, and the place to look is then the simulation and not the test.

@@ -2,14 +2,16 @@
  * Checks the services around the cutting simulation: preparing a program, marking small areas,
  * setting the progress range, looking up heights and positions in the blocks, and filling report
  * rows. Most tests load a short program, set its calc values or flags and call one service
- * directly; two run the simulation itself, on a 100 x 60 x 10 mm stock with a flat D10 cutter. The
+ * directly; four run the simulation itself, on a 100 x 60 x 10 mm stock with a flat D10 cutter. The
  * program object carries the state between calls: preparation and marking come before a run, and
  * the run leaves its volumes, cut states, notes and splits in the blocks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,17 +48,59 @@
         ASSERT_EQ(map.CreateBox(ZmapCode::kStock, 100, 60, 10, kNCSimServicesPitch, 0, 0, 0, 0), 1);
     }
 
-    int Simulate(KvNCData& program, KvZmap2& map) {
+    // Overlapping passes at Z8 and a deeper move across their ends, so that many cells are cut by
+    // more than one move.
+    KvNCData& LoadPocket() {
+        return Load({"G90 G54 G00 X20. Y10. Z20.", "G01 Z8. F300", "X80. F800", "Y18.", "X20.",
+                     "Y26.", "X80.", "Z6. F300", "Y10. F800", "G00 Z20."});
+    }
+
+    // The same steps in the same order before every run, so that any difference in the records
+    // comes from the runs themselves or from what an earlier one left behind.
+    static void PrepareRun(KvNCData& program) {
+        EXPECT_EQ(PrepareSimulation(program), 1);
+        SetProgressRange(program, false);
+        EXPECT_EQ(MarkSmallAreas(program), 1);
+    }
+
+    // With end given, it takes the tool's position after the last move.
+    int Simulate(KvNCData& program, KvZmap2& map, KvCoordPoint* end = nullptr) {
         // The tool and the start position are made anew for each call, so two runs differ only by
-        // the program and the map passed in.
+        // the program and the map passed in and by what the test changed in env.
         KvToolAssembly tool(FlatD10Shape());
         KvCoordPoint position = QuantizePoint({0, 0, 50});
         std::array<double, 6> check{};
-        return SimulateCutting(program, nullptr, env, position, tool, map, 0, check);
+        const int result = SimulateCutting(program, nullptr, env, position, tool, map, 0, check);
+        if (end) *end = position;
+        return result;
     }
 
     KvSimEnv env;
 };
+
+// A cancel button that answers true once after it was pressed and counts how often it is asked.
+class CancelButton : public KvSimProgress {
+public:
+    void SetText(const std::string&) override {}
+    void SetPos(int) override {}
+    bool TakeCancelRequest() override {
+        ++asked;
+        const bool taken = pressed;
+        pressed = false;
+        return taken;
+    }
+
+    bool pressed = false;
+    int asked = 0;
+};
+
+// Two stocks cut alike: every height and every cell code, compared exactly.
+void ExpectSameCells(const KvZmap2& a, const KvZmap2& b) {
+    ASSERT_EQ(a.Heights().size(), b.Heights().size());
+    ASSERT_EQ(a.Codes().size(), b.Codes().size());
+    EXPECT_TRUE(std::equal(a.Heights().begin(), a.Heights().end(), b.Heights().begin()));
+    EXPECT_TRUE(std::equal(a.Codes().begin(), a.Codes().end(), b.Codes().begin()));
+}
 
 // Per block its flags and motion, and per piece its notes and, with results, its volume and
 // cut state.
@@ -81,14 +125,7 @@
     // A rapid plunge into the stock, split into a rapid and a feed move by the first run.
     KvNCData& program = Load({"G90 G54 G00 X50. Y30. Z20.", "Z7.", "G01 X60. F500", "G00 Z20."});
     program.calc.g00ToG01 = 1;
-    // The same steps in the same order before both runs, so that any difference in the records
-    // comes from what the first run left behind.
-    auto prepare = [&program] {
-        EXPECT_EQ(PrepareSimulation(program), 1);
-        SetProgressRange(program, false);
-        EXPECT_EQ(MarkSmallAreas(program), 1);
-    };
-    prepare();
+    PrepareRun(program);
     const std::string interpreted = Record(program, false);
     KvZmap2 first;
     MakeStock(first);
@@ -109,7 +146,7 @@
     program.blocks[2].AddNote(kNoteAirCutEnd, 1, 2, 3);
     program.sim.largestHolderDepth = 3.0f;
 
-    prepare();
+    PrepareRun(program);
     // Results are left out because this is compared with the state before the first run.
     EXPECT_EQ(Record(program, false), interpreted);
     EXPECT_EQ(traverse.Notes()[0].key, kNoteWorkOffset);
@@ -123,9 +160,78 @@
     // Equal as text, with the volume and cut state of each piece, so the second run must split and
     // cut just as the first did.
     EXPECT_EQ(Record(program, true), firstRun);
-    EXPECT_EQ(second.Heights().size(), first.Heights().size());
-    EXPECT_TRUE(
-        std::equal(first.Heights().begin(), first.Heights().end(), second.Heights().begin()));
+    ExpectSameCells(first, second);
+}
+
+TEST_F(KvNCSimServicesTest, TheThreadCountChangesNothingInARun) {
+    KvNCData& program = LoadPocket();
+    KvCoordPoint last{};
+    ASSERT_EQ(program.GetLastPosition(last), 1);
+
+    env.threads = 1;
+    PrepareRun(program);
+    KvZmap2 single;
+    MakeStock(single);
+    KvCoordPoint end{};
+    const int result = Simulate(program, single, &end);
+    const std::string record = Record(program, true);
+    EXPECT_EQ(end, last);
+    // The runs must not agree merely because none of them cut anything.
+    ASSERT_GT(program.blocks[2].volume, 0.0f);
+
+    for (int threads : {2, 4}) {
+        SCOPED_TRACE(threads);
+        env.threads = threads;
+        PrepareRun(program);
+        KvZmap2 shared;
+        MakeStock(shared);
+        KvCoordPoint sharedEnd{};
+        EXPECT_EQ(Simulate(program, shared, &sharedEnd), result);
+        EXPECT_EQ(sharedEnd, last);
+        EXPECT_EQ(Record(program, true), record);
+        ExpectSameCells(single, shared);
+    }
+}
+
+TEST_F(KvNCSimServicesTest, ACancelledRunSaysSoAndTheNextOneIsComplete) {
+    KvNCData& program = LoadPocket();
+    // A failed check is negative and would have the bit as well.
+    auto cancelled = [](int result) {
+        return result > 0 && (static_cast<std::uint32_t>(result) & SimFlag::kCancelled) != 0;
+    };
+    PrepareRun(program);
+    KvZmap2 whole;
+    MakeStock(whole);
+    EXPECT_FALSE(cancelled(Simulate(program, whole)));
+    const std::string record = Record(program, true);
+
+    // While the clock stands still no poll interval passes, so one question is the most.
+    CancelButton button;
+    env.progress = &button;
+    env.clockMs = [] { return std::int64_t{0}; };
+    PrepareRun(program);
+    KvZmap2 watched;
+    MakeStock(watched);
+    EXPECT_FALSE(cancelled(Simulate(program, watched)));
+    EXPECT_LE(button.asked, 1);
+
+    // Here each look at the clock comes two intervals after the one before.
+    button.pressed = true;
+    env.clockMs = [now = std::int64_t{0}]() mutable { return now += 2 * KvSimEnv::kCancelPollMs; };
+    PrepareRun(program);
+    KvZmap2 partial;
+    MakeStock(partial);
+    EXPECT_TRUE(cancelled(Simulate(program, partial)));
+    EXPECT_FALSE(button.pressed);
+
+    // Nothing of the cancelled run is left in the program after the next preparation.
+    env.progress = nullptr;
+    PrepareRun(program);
+    KvZmap2 again;
+    MakeStock(again);
+    EXPECT_FALSE(cancelled(Simulate(program, again)));
+    EXPECT_EQ(Record(program, true), record);
+    ExpectSameCells(whole, again);
 }
 
 TEST_F(KvNCSimServicesTest, PreparationSwitchesOffWhatTheProgramCannotTake) {
